The resource tokens in the cost columns of the ritual rows differ in colour alone, and several of those colours are very close: three greens, two reds, and some pale or yellow-brown tones. At token size a player can easily take one resource for another and misread a cost. Tokens with similar colours should also be distinguishable by shape, while their numbers, size and body colours stay as they are.

`resourcetoken` takes a body colour and paints a bevelled disc of radius 10.5 on a 24 by 24 canvas, with a lighter rim beyond radius 8.5. Nothing but the colour varies from one resource to the next. The table in `build_misc` holds colours that sit close together, for example 0x5fa84a, 0x6a9a3a and 0x3ab86a among the greens, or 0xa83a3a and 0xd23a3a among the reds. Gold at 0xe8c040 is also near 0xc8a040. On a disc this small, such pairs are hard to separate, and more so for a colour-blind player.

Spreading the colours further apart would be the other obvious route. Fifteen kinds leave little room for that, though, and it would change colours that players may already associate with a resource. A distinct pictogram per resource would be clearer still, but it means fifteen drawings that must stay readable inside a face about 17 pixels wide. A small engraved mark is enough: the largest group of close colours that I need to separate has three members, so no mark, a dot and a bar cover it. I make the mark a second parameter that defaults to no mark, so the gold call stays as it is. The colour and the mark of each other kind go into one table entry, because two parallel arrays could drift apart.

The mark uses the body colour scaled to 0.4, which reads as an engraving and stays darker than the shaded face, whose factor never drops below 0.8. The bar reaches 6.3 pixels from the centre and the dot 3, so both stay inside the rim and leave the silhouette of the disc alone. The final `finish_sprite(c, true)` therefore still outlines the same shape.

Take sprites 71 and 75, with the bodies 0x5fa84a and 0x6a9a3a. Near the centre, at (12.5, 12.5), the shading factor is about 0.94, so today they come out at roughly (90, 159, 70) and (100, 145, 55), before the conversion to the stored format. With the marks, 71 keeps its value, while 75 has a dot there of about (42, 62, 23). Sprite 79, the third green, gets the bar. At (7.5, 12.5) the bar covers the pixel and the dot does not, so 75 and 79 differ in shape as well.

A test should pin down that sprites 69 to 83 keep their size and their set of visible pixels, that 71, 75 and 79 show no mark, a dot and a bar respectively, and that unmarked tokens such as 69 and 70 are identical to the present ones. The pixels of the marked tokens do change, so any check that compares the whole archive byte for byte would need a new reference; whether one exists still has to be checked. The sprite numbers do not move, so code that picks a token by 69 plus its kind should need no change.

@@ -89,9 +89,12 @@
     return finish_sprite(c, false);
 }
 
+// The mark engraved on a resource token, so that kinds of nearly the same colour differ in shape.
+enum class tokenmark { none, dot, bar };
+
 // A resource token for the cost columns of the ritual rows: a bevelled disc in the resource's
-// colour with a lighter rim.
-tcssprite resourcetoken(rgba body) {
+// colour with a lighter rim, and its mark, if any, in a darker shade on the face.
+tcssprite resourcetoken(rgba body, tokenmark mark = tokenmark::none) {
     canvas c(24, 24);
     fill(
         c, [](float x, float y) { return sd_circle(x, y, 12, 12, 10.5f); },
@@ -100,6 +103,19 @@
             rgba base = d > 8.5f ? mix(body, pal::white, 0.35f) : body;
             return scale(base, 1.1f - 0.3f * (x + y) / 48);
         });
+    const rgba engraved = scale(body, 0.4f);
+    switch (mark) {
+        case tokenmark::none:
+            break;
+        case tokenmark::dot:
+            fillc(
+                c, [](float x, float y) { return sd_circle(x, y, 12, 12, 3); }, engraved);
+            break;
+        case tokenmark::bar:
+            fillc(
+                c, [](float x, float y) { return sd_segment(x, y, 7.5f, 12, 16.5f, 12, 1.8f); }, engraved);
+            break;
+    }
     return finish_sprite(c, true);
 }
 
@@ -327,10 +343,18 @@
     putsprite(a, 31, actionpoint());
     // Resource tokens 69 + kind for the kinds 0..14 (gold, iron .. relics, corpses, gems). The
     // flakes keep clear of them: the ember ash is 64, the camera-facing flakes 65 and 68.
-    const std::uint32_t tokens[14] = {0x8a8f98, 0x5fa84a, 0x9a7a5a, 0xa83a3a, 0xd8c8a8, 0x6a9a3a, 0xd23a3a,
-                                      0x3a5ad2, 0xe8e8f8, 0x3ab86a, 0xc8a040, 0xb89a6a, 0xd8d8c8, 0xa05ad2};
+    // Kinds whose colours come close to each other carry different marks.
+    const struct {
+        std::uint32_t col;
+        tokenmark mark;
+    } tokens[14] = {
+        {0x8a8f98, tokenmark::none}, {0x5fa84a, tokenmark::none}, {0x9a7a5a, tokenmark::none},
+        {0xa83a3a, tokenmark::none}, {0xd8c8a8, tokenmark::none}, {0x6a9a3a, tokenmark::dot},
+        {0xd23a3a, tokenmark::dot},  {0x3a5ad2, tokenmark::none}, {0xe8e8f8, tokenmark::dot},
+        {0x3ab86a, tokenmark::bar},  {0xc8a040, tokenmark::dot},  {0xb89a6a, tokenmark::bar},
+        {0xd8d8c8, tokenmark::bar},  {0xa05ad2, tokenmark::none}};
     putsprite(a, 69, resourcetoken(hex(0xe8c040)));  // gold
-    for (int k = 0; k < 14; k++) putsprite(a, 70 + k, resourcetoken(hex(tokens[k])));
+    for (int k = 0; k < 14; k++) putsprite(a, 70 + k, resourcetoken(hex(tokens[k].col), tokens[k].mark));
     build_panelicons(a);
     paint_slotmarks(a);
 }
